When output to a replacing file goes wrong, the failure is reported badly or missed. Errors name the hidden temporary, which the user never chose. Commit still replaces the target after an earlier write failed and its exception was caught, so a file with missing bytes can take the target's place. A write that takes no bytes is repeated without end. A missing current folder raises something other than EToolError, and a constructor failing after the temporary is made leaves it behind. Write errors should name the target, and these failures should end cleanly.

The promise of TReplacingFile is that the target is either the old file or the complete new one. The ordinary failure path already works: a failed write raises EToolError through the stream, because the exception mask includes badbit. The weak spots are around that path, where a failure is forgotten, gets the wrong name, or leaves something behind.

The most serious one starts in FlushAll. It empties the buffer before it calls WriteOut, so that a later flush does not repeat the bytes of a failed write. That is sensible, but it means those bytes are gone once WriteOut throws. Commit then calls FBuf->FlushAll() directly and never looks at FStream. If someone between the output and the Commit catches the exception, Commit has no sign that anything is missing.

Take a target /data/a.zip with 65536 bytes buffered when the disk is full. The next byte triggers a flush, the write fails with ENOSPC, and the exception is caught. If Commit is called next, it finds an empty buffer, and if the remaining steps succeed, a file without those bytes replaces /data/a.zip. With the new check, Commit raises "Cannot write /data/a.zip: an earlier output to it failed" and the old archive stays. The file encryption and zip repair tools both finish their output with Commit, so this is the right place for a last line of defence.

I considered a failure flag in TFdOutBuf, but that needs a new member in the header, and the stream already records the failure in its state. I test fail() rather than bad(), because it covers both badbit and failbit, and copying a whole stream buffer with operator<< may report a problem through failbit alone. The consequence is that copying an empty stream buffer also sets failbit. A caller who catches that exception and considers it harmless has to clear the state before Commit. The check belongs inside the existing try block, so that a refusal is treated like any other failed Commit and the temporary is removed.

The second problem is the name in the messages. The constructor passes FTempName to the buffer, and Commit passes FTempName when a step other than the rename fails. The user then reads "Cannot write" followed by a path that begins with .qp in its last part and ends in .tmp, for a file that CommitReplacement has already removed by the time the message is built. Passing FTarget in both places names the file the user asked for. The "Cannot write" wording and the system's reason stay the same, and so does the "Cannot create" text for a failed rename, which already names the target.

Changing the name inside TFdOutBuf would be wrong, since that class only reports the name it receives. The owner of the buffer knows which name makes sense to the user, so the constructor argument is where this belongs. TempName() still returns the temporary's path for anyone who needs it.

The third problem is in WriteOut. Its loop handles a negative result, but a result of 0 changes neither P nor N, so the loop makes the same call again and never ends if the file keeps taking nothing. This is rare for a regular file, but a hang is the worst way to report it. platform::WriteAll is documented to write all bytes, to continue after an interruption, and to fail with ENOSPC when the file takes no more. Using it removes a second copy of the same loop. A write that keeps giving 0 then ends in "Cannot write /data/a.zip: No space left on device". I could have added a case for 0 to the loop instead, but then two loops would have to be kept in agreement.

The fourth problem is the folder lookup. For a target without a folder part, such as out.bin, the constructor calls std::filesystem::current_path() in its throwing form. If the working folder has been deleted, that raises std::filesystem::filesystem_error, although the class promises EToolError when the temporary cannot be made. A handler written for EToolError would miss it. The overload that takes a std::error_code lets me raise "Cannot find the current folder for out.bin: No such file or directory" instead. On the POSIX systems this code is written for, the value in that error code is an errno value, so RaiseSystemError can word it.

I move the lookup into a small local helper, because the error check would otherwise crowd the start of the constructor. For a target with a folder part, the result is still parent.string(), and for a bare name it is still the current path as a string.

The last problem is in the constructor after CreateTempFileIn succeeds. RememberTempFile and both make_unique calls can throw, for example std::bad_alloc for the 64 KiB buffer. C++ runs no destructor for an object whose constructor did not finish, so ~TReplacingFile never calls Discard, the descriptor stays open and the temporary stays beside the target, at best until the clean-up at exit. A try block around these steps that calls Discard and rethrows closes that gap. The exception itself passes through unchanged, because running out of memory is not a file error.

Tests can pin most of this down without a full disk. A TFdOutBuf over a descriptor for /dev/full should raise EToolError with the name it was given. For Commit, a test can call setstate(std::ios::badbit) on the stream, catch the exception, and then expect Commit to raise EToolError naming the target, with the target's old content intact and the temporary gone.

A test for the folder lookup can change into a new folder, remove it, and construct a TReplacingFile for out.bin, expecting EToolError. A normal run with one block below 65536 bytes and one above it should still give the same bytes in the same order after Commit. The comment at the top also needs to say that messages name the target and that Commit refuses a failed stream, since both are now part of how the class behaves.

@@ -1,8 +1,10 @@
 /*
  * Collects output in a 64 KiB buffer, writes it to a temporary file in the target's folder and
  * puts that file in the target's place at the end. The stream hands its bytes to the buffer
- * object, whose failed writes throw through the stream. Commit must come last, after all output; a
- * failure in it, or destruction without it, closes and unlinks the temporary.
+ * object, whose failed writes throw through the stream and name the target, not the temporary.
+ * Commit must come last, after all output, and refuses while the stream is in a failed state. A
+ * failure in it, or destruction without it, closes and unlinks the temporary; so does a
+ * constructor that fails once the temporary is made.
  */
 #include "filetools/ReplacingFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "filetools/ToolErrors.h"
 #include "platform/fileops.h"
@@ -33,22 +36,16 @@
 }
 
 void TFdOutBuf::WriteOut(const char* P, size_t N) {
-  while (N > 0) {
-    // One write may take fewer bytes than asked, so the loop goes on with the rest.
-    const ssize_t w = ::write(FFd, P, N);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      RaiseSystemError("Cannot write", FName, errno);
-    }
-    P += w;
-    N -= static_cast<size_t>(w);
-  }
+  // WriteAll goes on after a short or interrupted write, and fails with ENOSPC when the file takes
+  // no more, so that a write of nothing is an error and not an endless loop.
+  if (!platform::WriteAll(FFd, P, N)) RaiseSystemError("Cannot write", FName, errno);
 }
 
 void TFdOutBuf::FlushAll() {
   const size_t n = static_cast<size_t>(pptr() - pbase());
   // Emptied before the write, so that a later flush does not send the bytes of a failed write
-  // again.
+  // again. Those bytes are lost then; a failure that came through the stream stays in its state,
+  // where Commit looks for it.
   setp(FBuf.get(), FBuf.get() + kBufSize);
   WriteOut(FBuf.get(), n);
 }
@@ -78,17 +75,38 @@
   return std::streambuf::xsputn(S, N);
 }
 
+namespace {
+
+// The folder for the temporary: the target's own, or the current one when the target is a bare
+// name. Raises EToolError when there is no current folder, for example after it was deleted.
+std::string TempFolderFor(const std::string& Target) {
+  const std::filesystem::path parent = std::filesystem::path(Target).parent_path();
+  if (!parent.empty()) return parent.string();
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  if (ec) RaiseSystemError("Cannot find the current folder for", Target, ec.value());
+  return current.string();
+}
+
+}  // namespace
+
 TReplacingFile::TReplacingFile(const std::string& Target, bool NoReplace) : FTarget(Target), FNoReplace(NoReplace) {
-  const std::filesystem::path parent = std::filesystem::path(Target).parent_path();
-  const std::string folder =
-      parent.empty() ? std::filesystem::current_path().string() : parent.string();
+  const std::string folder = TempFolderFor(Target);
   FFd = platform::CreateTempFileIn(folder, ".qp", ".tmp", FTempName);
   if (FFd < 0) RaiseSystemError("Cannot create a file in", folder, errno);
-  platform::RememberTempFile(FTempName);
-  FBuf = std::make_unique<TFdOutBuf>(FFd, FTempName);
-  FStream = std::make_unique<std::ostream>(FBuf.get());
-  // With badbit in the mask the stream rethrows the buffer's EToolError instead of swallowing it.
-  FStream->exceptions(std::ios::badbit | std::ios::failbit);
+  try {
+    platform::RememberTempFile(FTempName);
+    // The buffer uses the name in its messages only, and the user knows the target, not the
+    // temporary.
+    FBuf = std::make_unique<TFdOutBuf>(FFd, FTarget);
+    FStream = std::make_unique<std::ostream>(FBuf.get());
+    // With badbit in the mask the stream rethrows the buffer's EToolError instead of swallowing it.
+    FStream->exceptions(std::ios::badbit | std::ios::failbit);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    Discard();
+    throw;
+  }
 }
 
 TReplacingFile::~TReplacingFile() { Discard(); }
@@ -106,6 +124,11 @@
 
 void TReplacingFile::Commit() {
   try {
+    // A failed output has lost bytes that the buffer no longer holds. Its exception may have been
+    // caught before this call, so the stream's state decides whether the file is complete.
+    if (FStream->fail()) {
+      throw EToolError("Cannot write " + FTarget + ": an earlier output to it failed");
+    }
     FBuf->FlushAll();
     const int fd = FFd;
     FFd = -1;  // closed by the commit, whatever it gives
@@ -115,7 +138,8 @@
     how.NoReplace = FNoReplace;
     if (!platform::CommitReplacement(fd, FTempName, FTarget, how)) {
       if (failed == platform::TReplaceStep::Rename) RaiseSystemError("Cannot create", FTarget, errno);
-      RaiseSystemError("Cannot write", FTempName, errno);
+      // The temporary is removed by now, so this names the target as well.
+      RaiseSystemError("Cannot write", FTarget, errno);
     }
     platform::ForgetTempFile(FTempName);
     FTempName.clear();
